The ParseQBDateTime tests state the same two checks again and again: a text reads as a given date-time, or a text fails with kv::Error. The rejection loop is written out three times, and the sweep against the general date reader nests five loops around an if/else. When a valid text is wrongly refused, the exception ends the test without naming that text, and the remaining texts go unchecked. State each kind of check in one place, flatten the sweep, and have such a refusal reported with its text. Every text and combination checked today must stay checked.

The ParseQBDateTime tests make two kinds of statement. Either a text reads as a certain DateTime, or it throws kv::Error. The first kind is a row of EXPECT_EQ lines that each repeat the call to ParseQBDateTime. The second kind is a range-for over const char* literals with an EXPECT_THROW inside, and that loop appears three times with only the literals differing.

The repetition hides the data, which is the interesting part of these tests. A reader who wants to know which malformed texts are covered has to look past the same loop header and body each time. Whoever adds a test for another form of the text will probably copy the loop once more.

There is also a weakness in the positive checks. EXPECT_EQ evaluates ParseQBDateTime(...) directly, so if the parser wrongly refuses a valid text, the kv::Error leaves the macro and the test body. GoogleTest then reports the exception's description, which for a type mismatch is just "Type mismatch". The text that caused it is not in the message, and the checks after it in that test do not run.

The sweep has the same weakness on a larger scale. It does stream the stamp into its EXPECT_EQ, but a thrown error never reaches that stream. If the parser refused just one combination that the general reader accepts, the whole sweep would stop there, and nothing would say which year, month, day or time it was.

I want a small function that turns the outcome of the parser into a value. ReadStamp returns std::optional<DateTime>: the parsed date-time, or nullopt when kv::Error is thrown. It catches only kv::Error, because that is the failure the parser documents. Any other exception still escapes and fails the test, so the helper cannot hide an unexpected kind of error.

On top of it, ExpectReads takes a list of stamp and expected value pairs and compares each with EXPECT_EQ, streaming the stamp. ExpectRejects takes the bad texts and keeps the existing EXPECT_THROW with kv::Error as it is. I could express the rejection through ReadStamp too, but EXPECT_THROW already says precisely what is wanted, and it also tells "no exception" apart from "a different exception" in its output.

Take "2005-03-15T14:22:33-08:00", which must read as 15 March 2005, 14:22:33. With a correct parser, both the present line and the new table entry compare equal and pass. If the parser threw on it, the present line would end the test body with the bare exception. In the new form, ReadStamp gives nullopt, EXPECT_EQ records a mismatch against the expected DateTime with the stamp attached, and the loop goes on to "2005-03-15T00:05:09".

For a bad text such as "2005-02-30T10:00:00" nothing changes in substance. Today the loop variable goes into EXPECT_THROW and is streamed on failure, and ExpectRejects does exactly that with the same literal. The literal with the \xff byte needs care: it is split into two adjacent pieces so that the 9 does not become part of the hex escape, and that split has to survive the move into the argument list.

A parameterised test suite is the other obvious way to get one report per text. I decide against it, because it would turn every literal into a separately named test and would need a parameter type and instantiation for each group. Some literals also contain bytes above ASCII, which are awkward in generated test output. Plain helper functions keep the existing test names and the comments that explain why a group of texts exists.

One cost of helpers is that a failure is reported at the line inside the helper and not at the line of the literal. I accept that, because the stamp is streamed in both helpers and GoogleTest prints the test name, so the text can be found by searching for it. A SCOPED_TRACE at each call would only repeat that information.

The sweep can lose its if/else once the general reader also returns an optional. ReadGeneral wraps kv::TryParseDateTime and gives nullopt when it returns false. Then "accepts exactly what the general reader accepts, with the same value" becomes a single comparison of two optionals. For year 1900, month 2, day 29 the general reader must refuse, so both sides have to be nullopt. For year 2000 with the same month and day and the time 00:00:59, both sides have to hold the same DateTime.

I also build the time texts before the date loops. They depend only on hour and minute_second, yet today they are rebuilt in the innermost body for every date. Six hours and three minute values give 18 texts in a vector, and the date loops then run over that vector. The order of combinations stays year, month, day, hour, minute_second, and the padded year text moves up to the year loop because nothing else affects it.

The final check on compared matters here, since a restructured sweep could quietly lose combinations. The counter is still incremented once per comparison, and the expected product 7 * 14 * 7 * 6 * 3 is untouched. It equals 12348, which is 686 dates times 18 times, so dropping an hour or a minute value while building the vector would fail that check.

The helpers and the sweep need std::initializer_list, std::optional, std::string_view and std::vector, so I include their headers directly. Comparing an optional with a plain DateTime works through the standard library's mixed comparison, because DateTime has a defaulted comparison operator and therefore equality. The helpers sit in the unnamed namespace right after the using declaration for DateTime, so they stay local to these tests.

No test of the helpers themselves is needed. What has to hold is that every literal and every expected DateTime is carried over unchanged, including the comments about day and month not trading places and about leap days, which I keep next to the entries they describe. The parser itself is not touched, so all of these checks should pass just as they do with the present lines.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/date_time.h"
 #include "platform/base/error.h"
@@ -17,72 +21,99 @@
 
 using kv::DateTime;
 
+// What ParseQBDateTime makes of the text; nothing when it fails with the system's error.
+std::optional<DateTime> ReadStamp(std::string_view text) {
+  try {
+    return ParseQBDateTime(text);
+  } catch (const kv::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the general date reader.
+std::optional<DateTime> ReadGeneral(std::string_view text) {
+  DateTime value;
+  if (!kv::TryParseDateTime(text, value)) return std::nullopt;
+  return value;
+}
+
+struct Reading {
+  const char* stamp;
+  DateTime expected;
+};
+
+// A stamp that is wrongly refused fails under its own text, and the ones after it are still read.
+void ExpectReads(std::initializer_list<Reading> readings) {
+  for (const auto& [stamp, expected] : readings) EXPECT_EQ(ReadStamp(stamp), expected) << stamp;
+}
+
+void ExpectRejects(std::initializer_list<const char*> stamps) {
+  for (const char* stamp : stamps) EXPECT_THROW(ParseQBDateTime(stamp), kv::Error) << stamp;
+}
+
 TEST(ParseQBDateTimeTest, ReadsTheLocalClockTimeAndDropsTheOffset) {
-  EXPECT_EQ(ParseQBDateTime("2005-03-15T14:22:33-08:00"), DateTime::FromParts(2005, 3, 15, 14, 22, 33));
-  EXPECT_EQ(ParseQBDateTime("2005-03-15T00:05:09"), DateTime::FromParts(2005, 3, 15, 0, 5, 9));
-  EXPECT_EQ(ParseQBDateTime("2005-03-15T12:00:00+01:00"), DateTime::FromParts(2005, 3, 15, 12, 0, 0));
-  // Day and month never trade places, whatever the day is.
-  EXPECT_EQ(ParseQBDateTime("2005-03-04T10:00:00"), DateTime::FromParts(2005, 3, 4, 10, 0, 0));
-  EXPECT_EQ(ParseQBDateTime("2005-12-31T23:59:59Z"), DateTime::FromParts(2005, 12, 31, 23, 59, 59));
+  ExpectReads({
+      {"2005-03-15T14:22:33-08:00", DateTime::FromParts(2005, 3, 15, 14, 22, 33)},
+      {"2005-03-15T00:05:09", DateTime::FromParts(2005, 3, 15, 0, 5, 9)},
+      {"2005-03-15T12:00:00+01:00", DateTime::FromParts(2005, 3, 15, 12, 0, 0)},
+      // Day and month never trade places, whatever the day is.
+      {"2005-03-04T10:00:00", DateTime::FromParts(2005, 3, 4, 10, 0, 0)},
+      {"2005-12-31T23:59:59Z", DateTime::FromParts(2005, 12, 31, 23, 59, 59)},
+  });
 }
 
 TEST(ParseQBDateTimeTest, FailsOnTextsThatAreNotOfTheForm) {
-  for (const char* bad : {"", "2005-03-15", "2005-03-15T", "2005-13-15T10:00:00", "2005-02-30T10:00:00",
-                          "2005-03-15T24:00:00", "2005-03-15T10:60:00", "2005-03-15T10:00:6x", "2005-03-15T1 :00:00",
-                          "2005-03-15T10:00", "abcd-ef-ghTij:kl:mn", "2005-03-15T-1:00:00"}) {
-    EXPECT_THROW(ParseQBDateTime(bad), kv::Error) << bad;
-  }
+  ExpectRejects({"", "2005-03-15", "2005-03-15T", "2005-13-15T10:00:00", "2005-02-30T10:00:00",
+                 "2005-03-15T24:00:00", "2005-03-15T10:60:00", "2005-03-15T10:00:6x", "2005-03-15T1 :00:00",
+                 "2005-03-15T10:00", "abcd-ef-ghTij:kl:mn", "2005-03-15T-1:00:00"});
 }
 
 TEST(ParseQBDateTimeTest, FailsOnCharactersNextToTheDigitsAndOnBytesAboveAscii) {
   // '/' and ':' stand right below and above the digits; a byte above 127 is no digit, whichever way it is signed.
-  for (const char* bad : {"2005-03-15T10:00:0/", "2005-03-15T10:0::00", "/005-03-15T10:00:00", "2005-03-1:T10:00:00",
-                          "2005-03-15T1\xb9:00:00", "2005-\xef\xbc-15T10:00:00",
-                          "2005-03-15T10:00:\xff"
-                          "9"}) {
-    EXPECT_THROW(ParseQBDateTime(bad), kv::Error) << bad;
-  }
-  EXPECT_EQ(ParseQBDateTime("2009-09-09T09:09:09"), DateTime::FromParts(2009, 9, 9, 9, 9, 9));
-  EXPECT_EQ(ParseQBDateTime("1999-10-30T19:59:50"), DateTime::FromParts(1999, 10, 30, 19, 59, 50));
+  ExpectRejects({"2005-03-15T10:00:0/", "2005-03-15T10:0::00", "/005-03-15T10:00:00", "2005-03-1:T10:00:00",
+                 "2005-03-15T1\xb9:00:00", "2005-\xef\xbc-15T10:00:00",
+                 "2005-03-15T10:00:\xff"
+                 "9"});
+  ExpectReads({
+      {"2009-09-09T09:09:09", DateTime::FromParts(2009, 9, 9, 9, 9, 9)},
+      {"1999-10-30T19:59:50", DateTime::FromParts(1999, 10, 30, 19, 59, 50)},
+  });
 }
 
 TEST(ParseQBDateTimeTest, ReadsThePlacesOfTheFormNotItsSeparators) {
   // Only the digits and the two colons of the time are looked at.
-  EXPECT_EQ(ParseQBDateTime("2005/03/15 14:22:33"), DateTime::FromParts(2005, 3, 15, 14, 22, 33));
-  EXPECT_EQ(ParseQBDateTime("2005-03-15T14:22:33.250-08:00"), DateTime::FromParts(2005, 3, 15, 14, 22, 33));
-  // Leap days by the Gregorian rules, and the years the system's dates span.
-  EXPECT_EQ(ParseQBDateTime("2000-02-29T00:00:00"), DateTime::FromParts(2000, 2, 29));
-  EXPECT_EQ(ParseQBDateTime("0100-01-01T00:00:00"), DateTime::FromParts(100, 1, 1));
-  EXPECT_EQ(ParseQBDateTime("9999-12-31T23:59:59"), DateTime::FromParts(9999, 12, 31, 23, 59, 59));
-  for (const char* bad : {"1900-02-29T00:00:00", "0099-12-31T23:59:59", "0000-01-01T00:00:00", "2005-00-15T10:00:00",
-                          "2005-03-00T10:00:00", "2005-03-15T10-00-00", "+005-03-15T10:00:00", "2005-+3-15T10:00:00",
-                          "2005-03-15T10:00:+5", "2005-03-15T 9:00:00", "2005-03-15T10:00:0"}) {
-    EXPECT_THROW(ParseQBDateTime(bad), kv::Error) << bad;
-  }
+  ExpectReads({
+      {"2005/03/15 14:22:33", DateTime::FromParts(2005, 3, 15, 14, 22, 33)},
+      {"2005-03-15T14:22:33.250-08:00", DateTime::FromParts(2005, 3, 15, 14, 22, 33)},
+      // Leap days by the Gregorian rules, and the years the system's dates span.
+      {"2000-02-29T00:00:00", DateTime::FromParts(2000, 2, 29)},
+      {"0100-01-01T00:00:00", DateTime::FromParts(100, 1, 1)},
+      {"9999-12-31T23:59:59", DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
+  });
+  ExpectRejects({"1900-02-29T00:00:00", "0099-12-31T23:59:59", "0000-01-01T00:00:00", "2005-00-15T10:00:00",
+                 "2005-03-00T10:00:00", "2005-03-15T10-00-00", "+005-03-15T10:00:00", "2005-+3-15T10:00:00",
+                 "2005-03-15T10:00:+5", "2005-03-15T 9:00:00", "2005-03-15T10:00:0"});
 }
 
 TEST(ParseQBDateTimeTest, AgreesWithTheGeneralDateReaderOnEveryPieceOfTheForm) {
   // Each piece swept over and past its range: the fixed-place reading must accept exactly what the general
   // reader accepts for the same date and time written month first.
   auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
+  std::vector<std::string> times;
+  for (int hour : {0, 11, 12, 13, 23, 24}) {
+    for (int minute_second : {0, 59, 60}) {
+      times.push_back(two(hour) + ":" + two(minute_second) + ":" + two(59 - minute_second % 60));
+    }
+  }
   int compared = 0;
   for (int year : {100, 1899, 1900, 2000, 2004, 2100, 9999}) {
+    const std::string y = std::to_string(year + 10000).substr(1);
     for (int month = 0; month <= 13; ++month) {
       for (int day : {0, 1, 28, 29, 30, 31, 32}) {
-        for (int hour : {0, 11, 12, 13, 23, 24}) {
-          for (int minute_second : {0, 59, 60}) {
-            const std::string y = std::to_string(year + 10000).substr(1);
-            const std::string time = two(hour) + ":" + two(minute_second) + ":" + two(59 - minute_second % 60);
-            const std::string stamp = y + "-" + two(month) + "-" + two(day) + "T" + time + "-05:00";
-            DateTime expected;
-            const bool valid = kv::TryParseDateTime(two(month) + "/" + two(day) + "/" + y + " " + time, expected);
-            if (valid) {
-              EXPECT_EQ(ParseQBDateTime(stamp), expected) << stamp;
-            } else {
-              EXPECT_THROW(ParseQBDateTime(stamp), kv::Error) << stamp;
-            }
-            ++compared;
-          }
+        for (const std::string& time : times) {
+          const std::string stamp = y + "-" + two(month) + "-" + two(day) + "T" + time + "-05:00";
+          EXPECT_EQ(ReadStamp(stamp), ReadGeneral(two(month) + "/" + two(day) + "/" + y + " " + time)) << stamp;
+          ++compared;
         }
       }
     }
